When a benchmark's idle action returns false while the About box is still open, CalculatorSession::Run tells only the calculator to close. The box's modal loop keeps waiting, and the host can abort the whole benchmark program. A run should end cleanly from that state, with the box closed before the calculator. A box that refuses to close should still be reported by the host.

The idle handler in Run has only one way to end a run that found its calculator. When action() returns false, it sets closing and tells m_calculator to close. If the program waits again after that, the handler returns false. The headless host treats false as having nothing more to give, so it reports the wait and aborts the process. That is right for a calculator that ignores its close, but wrong when a box is still open above it.

The About box is a modal dialog with a message loop of its own, and that loop runs until the box itself ends. A WM_CLOSE posted to the calculator is dispatched from inside the box's loop. It probably ends the calculator's own dialog, but it does nothing to end the box. Suppose the action calls ChooseAbout on one wait and returns false on the next. Under the present lines, closing becomes true and WM_CLOSE goes to m_calculator. The box's loop then waits again, the handler returns false, and the host aborts. An action can reach this state easily, because ChooseAbout is part of the session's interface and nothing says the box must be dismissed before returning false.

I want the handler to close windows from the top down, one per wait. Once the action has returned false, a finished flag keeps it from being called again, because the waits that follow belong to the shutdown. If GetActiveWindow gives a window other than m_calculator, that window gets WM_CLOSE and the handler returns true. In the same example, the wait on which the action returns false posts WM_CLOSE to the box. On the next wait the calculator is probably active again, so closing is set and the calculator is told to close as it is today. Posting both messages at once would be shorter, but the box's loop could dispatch the calculator's WM_CLOSE before the box has gone, which is the same tangle. Asking each action to dismiss its own boxes would only move the trap into every benchmark.

The shutdown must not go on forever if a box refuses to close. I remember the last box told in toldBox, and if the same window is still active on the next wait, the handler returns false and the host reports it. A different box behind the first gets its own WM_CLOSE. When no calculator was found, active stays null and the run quits at once as before. When the calculator is already the active window, the sequence of messages does not change.

A test should open the About box, return false on the next wait, and check that Run returns true and that the action is not called again. A second Run on the same session should then still find the calculator. It remains to be checked that the About box ends on WM_CLOSE; as an ordinary framework dialog it probably treats it as Cancel.

@@ -1,9 +1,10 @@
 /*
  * Runs the calculator for the benchmarks. Each Run enters the program through AfxWinMain, and the
  * host's idle handler finds the calculator by its title and calls the benchmark's action whenever
- * the program waits. Once the action returns false, the handler closes the window, or posts a quit
- * if no calculator was found. A ScopedHive points the registry at a temporary file for the
- * session's life.
+ * the program waits. Once the action returns false, it is not called again: the handler closes a
+ * box left open above the calculator, then the calculator's window, or posts a quit if no
+ * calculator was found. A ScopedHive points the registry at a temporary file for the session's
+ * life.
  */
 #include "calculator_session.h"
 
@@ -69,7 +70,9 @@
 {
     m_calculator = nullptr;
     bool found = false;
-    bool closing = false;
+    bool finished = false;  // the action has returned false
+    bool closing = false;   // the calculator itself was told to close, or the program to quit
+    HWND toldBox = nullptr; // the last box above the calculator that was told to close
     Host().SetIdleHandler(
         [&]
         {
@@ -81,8 +84,21 @@
             if (m_calculator == nullptr)
                 m_calculator = TopLevelTitled("ORVA NUMERIKA");
             found = found || m_calculator != nullptr;
-            if (m_calculator != nullptr && action())
+            if (m_calculator != nullptr && !finished && action())
                 return true;
+            finished = true;
+            // A box such as About runs a modal loop of its own, which the calculator's end would
+            // not stop. The box is closed first, and the calculator on a later wait.
+            const HWND active = m_calculator != nullptr ? GetActiveWindow() : nullptr;
+            if (active != nullptr && active != m_calculator)
+            {
+                // The same box is still there after its close: the host reports it.
+                if (active == toldBox)
+                    return false;
+                toldBox = active;
+                PostMessageA(active, WM_CLOSE, 0, 0);
+                return true;
+            }
             closing = true;
             if (m_calculator != nullptr)
                 PostMessageA(m_calculator, WM_CLOSE, 0, 0);
